A tutorial step can sit below a plain object that the map template leaves hidden. When its turn comes, only the step's own object is switched on, so it stays invisible, its per-frame work does not run, and the tutorial most likely waits on it forever. Hidden objects between the map and a step should be shown for that step, stay shown while they hold steps still to run, and be hidden again before a step outside them begins. A map skipped while its first step is starting should also end cleanly, with that step already out of `scenario`.

`Begin` enables the step component, calls `SetActive(true)` on the step's own object and then calls `StartEntity`. That is enough only when every object above the step is already active. `SetActive` changes one object's own flag, while visibility and per-frame work depend on the whole chain of parents. `DestroyFinished` already relies on this rule, since its comment says that a nested step cannot show under an inactive parent.

The existing care covers only parents that are steps themselves. A finished step that holds waiting steps is kept with its object active. A plain object that merely groups several steps gets no such treatment. If the template leaves it hidden, nothing in `Runner` or `Begin` switches it on. `Runner` then sits in the inner loop on `!curEntity->Complete`, and a step that needs its own frame work or a tap on its visuals probably never sets that flag.

Take a map with the steps Intro, Tap, Upgrade and Closing, where Tap and Upgrade sit under a hidden object called Panel. Both `scenarioSize` and `scenarioCurSize` start at 4. Under the present lines Intro completes, `scenarioCurSize` drops to 3 and sequence 1 is reported. Then Tap is popped and begun, but Panel is still inactive. The queue holds Upgrade and Closing, and the runner keeps waiting for Tap.

With the new lines, `OpenGroups` runs before `Begin(next)`. For Tap it finds Panel inactive, records it in `opened` and switches it on, so Tap starts visible. When Tap completes, `scenarioCurSize` becomes 2 and sequence 2 is reported. `CloseGroups` sees that Upgrade is still waiting inside Panel and leaves it on. After Upgrade only Closing waits, so Panel is hidden and leaves `opened`. Closing then starts without the panel on screen and reports sequence 4.

I hide these objects again because the template had them hidden, and a later step elsewhere should not run with a leftover panel in view. Destroying them would go further than needed, because a plain object may hold things that other parts of the map refer to. Hiding puts back the state the run found. An object that was already active is not recorded, so its state is left alone.

A simpler idea is to switch on everything in `Awake`, or every hidden object at the start of the run. That would show panels long before their steps arrive and would undo the template's own arrangement. Walking up from the step when its turn comes touches only the objects that this step needs. Handling it per step also covers a parent that an earlier step has hidden during the run.

The list of shown objects has to survive from one step to the next. I keep it as a local of the `Runner` coroutine, because the routine lives exactly as long as the run and no other member needs the list. This also leaves the class declaration unchanged. The entries are `engine::Ref` values, so an object destroyed in the meantime becomes an empty reference and is simply dropped from the list.

`OpenGroups` records the inactive parents first and activates them afterwards, innermost first. Activating an object can run the hooks of components below it, and those hooks might move or destroy objects, so I do not want to follow parent pointers while that happens. Going from the inside out also means that when the outermost hidden object comes on, the chain below it is already switched on, and the content appears in one go.

The walk must stop at the map. A step on the map's own object has nothing between itself and the map, so it returns early; without that check the loop would start above the map and never meet its end condition. A step that has been moved out of the map also returns early, because its new parents may belong to the rest of the interface. A step whose object is gone opens nothing, and the runner still counts it as complete.

`CloseGroups` must run after `Finish` and before the next pop. At that point the next step is still in `scenario`, so an object that holds it is recognised as needed. `Finish` may just have destroyed a finished step's object that was shown again for a nested step. `CloseGroups` therefore checks `markedForDestroy` and only forgets such an object. The last step leaves the loop before either call, and whatever is still shown goes with the map.

Both the clean-up of finished steps and the closing of groups ask whether a waiting step sits at or under an object. That question is currently the `holdsWaitingStep` lambda inside `DestroyFinished`. I move it to a free function, `HoldsWaitingStep`, that takes the queue as a parameter, and use it in both places. The condition itself is the same, so the decision about which finished steps are kept does not change.

`Runner` has two call sites for `Begin` today, one for the first step and one in the loop. Opening groups at both would duplicate the setup, so I fold them into one loop over `scenario`. This also settles an ordering hazard. Currently the first step is begun through `scenario.front()` and popped only afterwards. Since skipping empties the queue, a skip from within that first start leaves `pop_front` working on an empty deque, which is undefined behaviour.

For a map with steps A and B skipped while A is starting, the new order pops A first, so the skip clears a queue that holds only B. A is marked complete, `scenarioCurSize` goes from 2 to 1, sequence 1 is reported and the runner reaches `End`. The one visible difference for code reading `scenario` during the first start is that the first step is no longer in it, which already holds for later steps. Counting and reporting keep their order.

A test should build the Panel map above and check that Panel is active in the hierarchy while Tap and Upgrade run, and inactive once Closing begins. A second case should nest two hidden objects and check that both come on for the step inside. A third should skip from the first step's start and expect one reported step and an ended map. It is also worth checking that a plain object active from the beginning stays active after its steps are done.

@@ -2,12 +2,17 @@
  * Runs one tutorial from start to end. StartMap queues the step components found below the map,
  * and the Runner coroutine takes them off one at a time, starting each with Begin and checking its
  * Complete flag frame by frame. A finished step is normally destroyed before the next begins,
- * unless its object still holds waiting steps. Skipping empties the queue and completes the
- * current step, so a skipped map leaves through the same End as a finished one.
+ * unless its object still holds waiting steps. A hidden object between the map and a step is shown
+ * when the step's turn comes, and hidden again once no step to come is left in it. Skipping empties
+ * the queue and completes the current step, so a skipped map leaves through the same End as a
+ * finished one.
  */
 #include "tutorial/TutorialMap.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/GameRoot.h"
 #include "core/KvLog.h"
@@ -33,6 +38,47 @@
   return false;
 }
 
+// Whether a step still to run sits on obj or below it.
+bool HoldsWaitingStep(const engine::Transform& obj,
+                      const std::deque<engine::Ref<TutorialEntity>>& waiting) {
+  for (const auto& ref : waiting)
+    if (TutorialEntity* step = ref.get(); step && IsAtOrUnder(step->transform(), obj)) return true;
+  return false;
+}
+
+// Shows the hidden objects between the map and the step about to begin, and adds them to opened.
+void OpenGroups(const engine::Ref<TutorialEntity>& next, const engine::Transform& map,
+                std::vector<engine::Ref<engine::GameObject>>& opened) {
+  TutorialEntity* step = next.get();
+  if (!step || &step->transform() == &map) return;
+  // The parents of a step that was moved out of the map are not the map's to show.
+  if (!IsAtOrUnder(step->transform(), map)) return;
+  // Collected before any is shown: showing one can run hooks that change the hierarchy.
+  const std::size_t first = opened.size();
+  for (const engine::Transform* p = step->transform().parent(); p != &map; p = p->parent())
+    if (!p->gameObject().activeSelf()) opened.emplace_back(&p->gameObject());
+  // Innermost first, so that the content appears at once when the outermost comes on.
+  for (std::size_t i = first; i < opened.size(); ++i)
+    if (engine::GameObject* group = opened[i].get()) group->SetActive(true);
+}
+
+// Hides the objects shown by OpenGroups that hold no step to come, and forgets them.
+void CloseGroups(std::vector<engine::Ref<engine::GameObject>>& opened,
+                 const std::deque<engine::Ref<TutorialEntity>>& waiting) {
+  for (auto it = opened.begin(); it != opened.end();) {
+    engine::GameObject* group = it->get();
+    // One that is being destroyed, with a finished step on it, is only forgotten.
+    if (group && !group->markedForDestroy()) {
+      if (HoldsWaitingStep(group->transform(), waiting)) {
+        ++it;
+        continue;
+      }
+      group->SetActive(false);
+    }
+    it = opened.erase(it);
+  }
+}
+
 KvAnalyticsProp* Analytics() {
   auto* root = GameRoot::Instance();
   return root ? &root->PluginSystem().AnalyticsProp() : nullptr;
@@ -73,24 +119,26 @@
 }
 
 engine::Routine TutorialMap::Runner() {
-  if (!scenario.empty()) {
-    Begin(scenario.front());
+  // The hidden objects this run has shown for its steps and not hidden again yet.
+  std::vector<engine::Ref<engine::GameObject>> opened;
+  while (!scenario.empty()) {
+    // Taken off the queue before it starts, because a skip during the start empties the queue.
+    engine::Ref<TutorialEntity> next = scenario.front();
     scenario.pop_front();
-    while (true) {
-      // A step whose object has gone counts as complete.
-      while (curEntity && !curEntity->Complete) co_await engine::NextFrame{};
-      // Counted down before reporting, so the sequence starts at 1: with three steps the first
-      // reports 3 - 2 = 1 and the last reports 3.
-      --scenarioCurSize;
-      ReportStep();
-      if (scenario.empty()) break;
-      // Must come before the pop: the next step still counts as waiting here, so an object that
-      // holds it is kept. The last step never gets here and goes with the map.
-      Finish(curEntity);
-      engine::Ref<TutorialEntity> next = scenario.front();
-      scenario.pop_front();
-      Begin(next);
-    }
+    OpenGroups(next, transform(), opened);
+    Begin(next);
+    // A step whose object has gone counts as complete.
+    while (curEntity && !curEntity->Complete) co_await engine::NextFrame{};
+    // Counted down before reporting, so the sequence starts at 1: with three steps the first
+    // reports 3 - 2 = 1 and the last reports 3.
+    --scenarioCurSize;
+    ReportStep();
+    // The last step goes with the map, and so do the objects still shown for it.
+    if (scenario.empty()) break;
+    // Both must come before the next pop: the next step still counts as waiting here, so an object
+    // that holds it is kept and stays shown.
+    Finish(curEntity);
+    CloseGroups(opened, scenario);
   }
   End();
 }
@@ -99,6 +147,7 @@
   curEntity = step;
   TutorialEntity* entity = step.get();
   if (!entity) return;
+  // The runner has already shown the objects above it; only its own is left.
   entity->enabled(true);
   entity->gameObject().SetActive(true);
   entity->StartEntity();
@@ -112,11 +161,6 @@
 // Rechecks the kept steps each time one finishes. If A holds B and C follows elsewhere, A is kept
 // while B is queued and goes once B is finished and only C is left.
 void TutorialMap::DestroyFinished() {
-  auto holdsWaitingStep = [this](const engine::Transform& obj) {
-    for (const auto& waiting : scenario)
-      if (TutorialEntity* step = waiting.get(); step && IsAtOrUnder(step->transform(), obj)) return true;
-    return false;
-  };
   for (auto it = finished_.begin(); it != finished_.end();) {
     TutorialEntity* step = it->get();
     if (!step) {
@@ -125,7 +169,7 @@
     }
     // A step whose object still holds steps to come waits, switched off, until they are done; one on
     // the map's own object goes with the map.
-    if (&step->gameObject() == &gameObject() || holdsWaitingStep(step->transform())) {
+    if (&step->gameObject() == &gameObject() || HoldsWaitingStep(step->transform(), scenario)) {
       // Only the component is disabled; the object stays active, because a nested step cannot show
       // under an inactive parent.
       step->enabled(false);
